The install folder tests should also cover a repeated run, the path that each upgrade or reinstall takes. Today they stop after the first preparation of a folder, after the settings file replaces a folder at its name, and after a purge that keeps another program's files. The settings test also never edits the file, although keeping a user's changes is its purpose. Please check that a further run in these situations succeeds, preserves the existing content and moves nothing more aside. A helper that redoes its work on every upgrade could lose settings or pile up renamed copies.

The installer helper's steps are meant to be run more than once on the same machine, and the repeated run should be the cheap one: the folder is there, the settings file is there, and little is left to do. A unit test on temporary folders is a poor place to measure time, but it can pin down that no work is redone. Redone work would show as a second rename or as replaced content, and both can be checked exactly. I therefore add checks on the repeated run and leave timing alone.

The folder table ends once the first result of `PrepareFolder` has been examined. For `FolderWithContent` it confirms that `Zodirir_ivu.db` still holds "store", but it does not ask what happens when the step meets a folder that it has prepared itself. That folder differs from one made by the test, because the step has applied its access list and set its owner. With `FolderOwners::Anybody` the header promises that an existing folder is kept whoever made it, so a second call has to succeed and leave the folder in place.

For the `PlainFile` case, `aside` holds one path after the first call. Under the present checks, a helper that moved its own fresh folder aside on the next run would still pass. With the new checks, the list read after the second call must equal `aside`, so a second renamed entry fails the test. For a folder with content, the store must still read "store". I compare the lists with `==` inside `EXPECT_TRUE`, because GoogleTest's printing of filesystem paths is probably less dependable across versions than a plain boolean.

The settings file test has a different gap. Its last content check expects "first\n", which is exactly what the helper wrote, so the file has never been changed by anyone else. A helper that kept a file only while it matched its own earlier output would pass, yet it would destroy a user's edits. I write "edited\n" into the file and then offer "first\n" again, as a reinstall with the same defaults would. The file must still hold "edited\n", the step must carry one note containing "kept unchanged", and no `tallybook.conf.moved-aside.` entry may exist.

When a folder stands at the settings file's name, the present test ends by reading "kept" from `inside` below the renamed folder. The state after that is the ordinary one, a plain file at the expected path, and the next run should treat it so. I first check `PlainFileStandsAt`, then call `WriteFileOnce` with "other values\n". The file must keep "values\n", and the list of renamed entries must be the same as before. This shows that the recovery happens once and does not repeat on every run.

The purge test ends with the note that says why the folder was kept. After that first run the helper's own names are gone and another program's entry remains, so a second `RemoveOwnFiles` meets missing names and a folder that is not empty. With `notes.txt` in the folder, the second call must return ok, leave its text "another program's" intact, and end its notes with one containing "did not make; kept". An entry ending in a slash is a folder, so its content is read from `state` below it.

I considered making the first and second calls back to back and letting the existing checks look at the final result. That would be shorter, but it would weaken them: a first purge that missed a file could be rescued by the second. Each repeated call therefore comes after the checks on the first one, and its result has its own variable where the earlier step is const.

The purge repetition covers only folders that survive the first run. Where the folder itself is gone, a repeat amounts to purging a path with nothing there, which the header already declares to be ok. I expect no exact note count from the second folder preparation or the second purge, since the header does not fix one. No helper or include has to change, because the new checks use only `Starting`, the existing test support functions and the same platform calls.

@@ -67,6 +67,17 @@
     if (c.before == Before::FolderWithContent) {
         EXPECT_EQ(testsupport::ReadFileBytes(at / "Zodirir_ivu.db"), "store") << "a folder of ours keeps its files";
     }
+
+    // An upgrade runs the same step on the folder that the first run left, now with our access
+    // list and owner. It has to find its work done and rename nothing more.
+    const platform::InstallStep again =
+        platform::PrepareFolder(at.wstring(), L"D:(A;OICI;GA;;;BA)", platform::FolderOwners::Anybody);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(fs::is_directory(at));
+    EXPECT_TRUE(Starting(dir.path(), "Mervo Sheafworks.moved-aside.") == aside) << "moved aside again";
+    if (c.before == Before::FolderWithContent) {
+        EXPECT_EQ(testsupport::ReadFileBytes(at / "Zodirir_ivu.db"), "store") << "kept by the second run too";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallFolders, PrepareFolderTable,
@@ -93,6 +104,16 @@
     EXPECT_EQ(testsupport::ReadFileBytes(at), "first\n");
     ASSERT_EQ(step.notes.size(), 1u);
     EXPECT_NE(step.notes[0].find("kept unchanged"), std::string::npos);
+
+    // Now with a user's edit in the file, and the bytes of the first run offered again, as a
+    // reinstall does: the file no longer matches anything the helper wrote, and still stays.
+    testsupport::WriteFileBytes(at, "edited\n");
+    step = platform::WriteFileOnce(at.wstring(), "first\n");
+    ASSERT_TRUE(step.ok) << step.error;
+    EXPECT_EQ(testsupport::ReadFileBytes(at), "edited\n");
+    ASSERT_EQ(step.notes.size(), 1u);
+    EXPECT_NE(step.notes[0].find("kept unchanged"), std::string::npos) << step.notes[0];
+    EXPECT_TRUE(Starting(dir.path(), "tallybook.conf.moved-aside.").empty()) << "a plain file stays at its name";
 }
 
 TEST(InstallFolders, AFolderAtTheSettingsFilesNameIsMovedAside) {
@@ -110,6 +131,13 @@
     ASSERT_EQ(aside.size(), 1u);
     // The folder is renamed as a whole, so what it held is still below the new name.
     EXPECT_EQ(testsupport::ReadFileBytes(aside[0] / "inside"), "kept");
+
+    // A plain file has the name now, so the next run keeps it and renames nothing more.
+    EXPECT_TRUE(platform::PlainFileStandsAt(at.wstring()));
+    const platform::InstallStep again = platform::WriteFileOnce(at.wstring(), "other values\n");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(testsupport::ReadFileBytes(at), "values\n");
+    EXPECT_TRUE(Starting(dir.path(), "tallybook.conf.moved-aside.") == aside) << "moved aside again";
 }
 
 // The purge's removal of the names Tallybook made from one folder.
@@ -160,6 +188,17 @@
     // not checked.
     ASSERT_FALSE(step.notes.empty());
     EXPECT_NE(step.notes.back().find("did not make; kept"), std::string::npos) << step.notes.back();
+
+    // A repeated purge finds none of our names left. It still succeeds, leaves the other
+    // program's entries alone and says why the folder stays.
+    const platform::InstallStep again =
+        platform::RemoveOwnFiles(folder.wstring(), {L"Zodirir_ivu.db", L"Zodirir_ivu.db-journal", L"absent.lock"});
+    ASSERT_TRUE(again.ok) << again.error;
+    for (const std::string& other : c.others)
+        EXPECT_EQ(testsupport::ReadFileBytes(other.back() == '/' ? folder / other / "state" : folder / other),
+                  "another program's");
+    ASSERT_FALSE(again.notes.empty());
+    EXPECT_NE(again.notes.back().find("did not make; kept"), std::string::npos) << again.notes.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallFolders, RemoveOwnFilesTable,
